The Zq extraction fuzz target only ever extracts whole archives. The program can also extract chosen items, and that way of writing to disk gets no fuzzed input here, although it has to respect the same destination and mode rules. After the whole archive, the target should also extract a few of its first items, each one alone into an empty destination, under the same two oracles. An archive that cannot be opened or listed should cost no extra runs, and the number of extra runs per archive should stay small.

The worker lambda opens the archive, lists it, asks for the total size and then calls `reader.ExtractAll(dest)`. That is the only extraction the target performs. The reader has a second entry point, `ExtractItems`, which takes a list of item ids and reaches the concrete reader through `ExtractItem` instead of `ExtractAllImpl`. The Zq reader handles a single item or a folder subtree there with its own code, so a hostile name or mode can meet different code on that path. The two oracles in the header comment, nothing changed outside the destination and no set-id or sticky bit, apply to it just as much.

The simplest idea is to pass many ids to one `ExtractItems` call. I decide against it because a folder id already brings everything below it, so a list holding both the folder and its child probably writes the child twice. The second write would raise the overwrite question, for which no answer is scripted, and an unexpected question gets the cancelling answer. Many inputs would then stop early with -9. Giving each item its own subfolder of `dest` avoids that, but it weakens the first oracle: a file escaping from one subfolder would still land inside `dest`, which that oracle leaves out.

So each item gets a complete run of its own. The existing function body already empties `dest`, makes a new `CUnarcZq`, extracts and checks, and that is exactly what a single item needs. I turn it into `ExtractOnce` with an `item` parameter, where `kEverything` (-1) means the whole archive and any other value is an item id. A small `Extract` with the old signature calls it first for everything and then for the ids from 0 up to `kMaxSingleItems`, so its callers need no change.

The loop has to know when to stop. `ExtractOnce` returns whether there was something to extract: the archive opened and listed with result 0, and the item was either everything or one for which `GetItem` returns a node. The flag `taken` is set inside the lambda before the extraction starts, so a code thrown during the extraction does not alter it. Reading it afterwards is safe because `RunOnWorker` returns only once the work has ended. A failed extraction still counts as taken, since the next item may well behave differently.

Take an archive holding a folder with id 0 and a file inside it with id 1. Today it gets one run, `ExtractAll`. With the change it gets that run, then `ExtractItems` with id 0, then with id 1. A fourth run opens and lists the archive, finds no item 2, extracts nothing and ends the loop. An input that is not an archive at all gets one run today and still gets one, because `OpenArc` returns a non-zero code, `taken` stays false and the loop body is never entered.

Cost is the main argument against this, since every run opens the archive again. I set `kMaxSingleItems` to 3, so each archive gets at most four runs instead of one, and the same bound applies to the repetition with corrected checksums. Inputs that fail to open, probably a large share of mutated ones, pay nothing extra. Choosing one item from the input length would be cheaper, but shrinking a crashing input would then change which item is extracted.

I considered a further oracle for the single-item runs, that at most one entry appears at the top of `dest`. That seems likely to hold, but it depends on how the reader places an item relative to its folder, which would have to be checked first. The two existing oracles follow from rules the reader already promises, so I reuse them unchanged.

What the replayed seeds should pin down is that plain, encrypted and multi-part archives pass both oracles when items are taken singly, including a folder item with entries below it. The ids are probably numbered from 0 without gaps. If there were a gap, the loop would merely stop sooner, and no check would fail wrongly. The header comment has to describe the additional runs, because it states what the target does with an input.

@@ -3,9 +3,11 @@
 // archive, or a volume set cut at every FuzzKit::kPartMark and named
 // "a.part0001.zq", "a.part0002.zq", ...; the reader opens it (the password
 // question is answered "pw"), lists it and extracts everything on a worker
-// thread, the skip question answered "skip all". A one-part input is run as
-// it is and, when that changes it, once more with every block checksum made
-// to match (FuzzKit::FixZqChecksums).
+// thread, the skip question answered "skip all". When the archive could be
+// listed, its first items (at most kMaxSingleItems) are then extracted one by
+// one, each alone by a new reader into an emptied destination. A one-part
+// input is run as it is and, when that changes it, once more with every block
+// checksum made to match (FuzzKit::FixZqChecksums).
 // Any input must end in a result code: no crash, no hang, no leak.
 // Oracles: nothing outside the destination changes (the parts and the
 // neighbour folder "out" stay as they were); nothing extracted carries the
@@ -34,7 +36,16 @@
     return GenZqVolPath(dir, QStringLiteral("a"), 4, index + 1);
 }
 
-void Extract(const QString& root, const QString& first)
+// The `item` of ExtractOnce that stands for the whole archive.
+constexpr int kEverything = -1;
+// How many items of an archive are extracted alone: each one opens the
+// archive again, so only a few.
+constexpr int kMaxSingleItems = 3;
+
+// One run of a new reader into an emptied destination: everything, or the
+// item of that id with what is below it. False when there was nothing to
+// extract: the archive did not open or list, or has no such item.
+bool ExtractOnce(const QString& root, const QString& first, int item)
 {
     const QString dest = root + "/dest";
     QDir(dest).removeRecursively();
@@ -47,14 +58,19 @@
     PushFakeSkipAnswer(CFMD_SKIP_ALL);
     CUnarcZq reader;
     reader.SetReadAheadThreads(0);
+    bool taken = false;
     (void)RunOnWorker(reader.m_Emiter, [&]() {
         int r = reader.OpenArc(first);
         if (r == 0)
             r = reader.GenerateAFS();
-        if (r == 0)
+        taken = r == 0 && (item == kEverything || reader.GetItem(item));
+        if (taken)
         {
             (void)reader.GetAllItemsSize();
-            r = reader.ExtractAll(dest);
+            if (item == kEverything)
+                r = reader.ExtractAll(dest);
+            else
+                r = reader.ExtractItems(dest, QList<int>{item});
         }
         reader.CloseArc();
         return r;
@@ -70,6 +86,15 @@
         if (lstat(it.next().toLocal8Bit().constData(), &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)))
             FuzzKit::Fail("an extracted entry with the set-id or sticky bit");
     }
+    return taken;
+}
+
+// The whole archive, then its first items one by one.
+void Extract(const QString& root, const QString& first)
+{
+    bool more = ExtractOnce(root, first, kEverything);
+    for (int item = 0; more && item < kMaxSingleItems; ++item)
+        more = ExtractOnce(root, first, item);
 }
 
 } // namespace
